When a host asks for thumbnails of several office documents from several threads, each request starts its own LibreOffice run at the same moment. Heavy runs then compete for the machine, and each has only a minute before it is stopped. Convert office documents one at a time across all instances, in the order they are asked for. A request still waiting when its instance is destroyed should return null promptly instead of converting a document nobody wants. A conversion already running may finish and deliver its page. PDFs must not wait behind office documents, and destroying an instance must not wait for a conversion.

NThumbnailPlugin_GetThumbStream does very little itself today. It checks that the instance exists and that path is not null, then calls Pagelatch::FirstPage on the calling thread and hands the image to PngStream. Nothing in that body distinguishes a PDF from an office document, and nothing coordinates two calls that arrive together. For a PDF this is fine, because poppler renders the page inside the process.

An office document is a different matter. FirstPage first has LibreOffice turn it into a PDF, in a headless run with a profile of its own, and stops that run when it takes longer than a minute. Because each run has its own profile, runs do not exclude each other. If a host fills a folder view from eight threads, eight LibreOffice processes can start together. They slow each other down, and the minute limit makes that more than a matter of comfort: a document that converts well on its own can probably miss the limit when seven others compete with it.

The second half of the problem is NThumbnailPlugin_Destroy. It takes the instance out of the table and does nothing else. A call that has already passed the existence check is not told. That hardly matters while conversions start at once, but as soon as requests wait in line it matters a lot: a host that closes its view would leave behind a line of conversions whose results nobody wants, and the next view would have to wait for all of them.

So the two parts belong together. Office conversions take turns, and a request that is still waiting gives up when its instance is destroyed. I want one line for the whole process and not one per instance, because the scarce resource is the machine. A lock inside CInstance would still let a host with several instances start several conversions at once, so the queue has to be a shared object, built on first use in a static inside a function, like the instance table.

A plain std::mutex around FirstPage would be the shortest way to serialise the work, but a thread blocked in lock() cannot be woken by Destroy, and a mutex promises no order among its waiters. HandleTable also offers Call(), which holds a per-object lock for one call. It has the same two defects, and it would only order calls within one instance. A condition variable with an explicit queue gives both properties I need: the predicate can look at the instance as well as at the position in line.

The queue holds pointers to COfficeTurn objects, each living on the stack of the call that waits. The front entry has the turn and stays at the front while its document is converted, so no separate busy flag is needed. The constructor appends this and waits until it is at the front or its instance is marked as destroyed. The destructor removes the entry wherever it stands and wakes the others. Since that is RAII, an exception from FirstPage also gives the turn back before GuardExport turns the exception into null. Copying is deleted because the queue identifies a turn by its address.

The mark itself is a new member destroyed in CInstance, which is written and read only under the queue's lock. I prefer it to marking the queue entries that belong to an instance. A call may have found its instance and not yet joined the queue when Destroy runs; entries marked at that moment would miss it. With the mark on the instance, that call joins, sees destroyed in the first check of the predicate, and leaves without a turn.

Granted() is decided by destroyed alone, not by the position. If a request reaches the front and its instance is destroyed before the waiting thread wakes, it is refused. That is the useful answer, because the conversion has not begun. Once Granted() has returned true, a later Destroy changes nothing for that request: FirstPage takes no means of being cancelled, so the conversion finishes and the caller gets its page, as it does today.

Destroy has to stay quick. It keeps the shared pointer that Take returns, sets the mark under the queue's lock and notifies. The lock is never held during a conversion, since wait releases it and the constructor lets go of it before FirstPage runs. Destroy therefore does not wait for LibreOffice. An unknown number makes Take return null, and then there is nothing to mark. The table's lock and the queue's lock are also never held together, so the two cannot deadlock.

GetThumbStream must now hold the shared pointer for the whole call. At present InstanceOf returns a temporary that dies inside the condition, which is harmless because the instance is not used afterwards. With waiting it is used: the predicate reads instance.destroyed after Destroy has removed the table's reference. Keeping found as a local makes that read safe.

Only the conversion should wait, so a small function PageOf decides by Pagelatch::IsOfficeDocument(path). Anything else, PDFs above all, goes straight to FirstPage. IsSupportFile is already called with full paths as well as bare names, so passing the full path to the same kind of check is sound. FirstPage covers both the conversion and the rendering of the resulting PDF, so both happen inside the turn. The PNG encoding in PngStream happens after PageOf has returned, and so outside it.

Take three threads that ask for a.doc, b.doc and c.doc together, and suppose each conversion needs 20 seconds alone. Under the present lines all three FirstPage calls start at once and share the machine. Under the new lines a.doc runs first if it joined first, b.doc starts after about 20 seconds and c.doc after about 40. If the instance that asked for c.doc is destroyed at second 5, its call now returns null right away; today its conversion is already running and carries on. A request for good.pdf in the meantime is rendered immediately in both versions.

The price is that a caller may wait longer for a single answer, since every document ahead of it can use up to its minute. I accept that: the total work is the same, and each run gets the machine to itself within its limit. I leave the refusal value alone. A request dropped from the line returns null, which already means that there is no thumbnail, so callers need no new case. The office flag still plays no part in GetThumbStream. Where LibreOffice is missing, an office request takes a turn and probably gives it back almost at once.

A test should pin down three things. A single office request must still give its page, and a second one after it must too, which shows that the turn is given back. A PDF request must finish while an office document is being converted. And with one instance converting, a second instance whose request waits must get null soon after it is destroyed, while the first still gets its page. The last two need LibreOffice and a document slow enough to make the overlap certain, so the timing there has to be chosen with care.

@@ -2,8 +2,10 @@
  * Offers document thumbnails through plain exported functions: a caller creates a numbered
  * instance, asks whether a file name is supported, and gets the first page as a PNG in a memory
  * stream. The numbers lead to shared instances in one table, and a number that is not in it is
- * refused. The exports run their bodies through GuardExport, and those with a result hand it the
- * value that also means refusal: 0, FALSE, null or -1.
+ * refused. Office documents are converted one at a time across all instances, and a request still
+ * waiting for its turn is refused once its instance is destroyed. The exports run their bodies
+ * through GuardExport, and those with a result hand it the value that also means refusal: 0,
+ * FALSE, null or -1.
  */
 #include "outside/Pagelatch/Pagelatch.h"
 
@@ -15,9 +17,13 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <mutex>
 
 namespace
 {
@@ -29,6 +35,9 @@
 {
     // Whether office documents can be turned into PDFs here, looked at once.
     bool office = Pagelatch::OfficeInstalled();
+    // Set once the instance is out of the table, for the calls that still hold it. Read and
+    // written under the office queue's lock.
+    bool destroyed = false;
 };
 
 // A static inside the function is built on first use, so the table exists before the first
@@ -39,6 +48,70 @@
     return table;
 }
 
+class COfficeTurn;
+
+// The office documents asked for and not yet done, oldest first, whatever instance they belong to.
+struct COfficeQueue
+{
+    std::mutex lock;
+    // Notified when a turn leaves the queue and when an instance is destroyed.
+    std::condition_variable changed;
+    // The front one may convert, and stays at the front while it does.
+    std::deque<const COfficeTurn*> turns;
+};
+
+COfficeQueue& OfficeQueue()
+{
+    static COfficeQueue queue;
+    return queue;
+}
+
+// One office document's place in the queue, held from the request to the end of its conversion.
+class COfficeTurn
+{
+public:
+    // Waits until the documents asked for earlier are done or the instance is destroyed. The lock
+    // is not held afterwards, so a conversion never blocks a Destroy.
+    explicit COfficeTurn(const CInstance& instance)
+    {
+        COfficeQueue& queue = OfficeQueue();
+        std::unique_lock<std::mutex> guard(queue.lock);
+        queue.turns.push_back(this);
+        queue.changed.wait(guard,
+                           [&] { return instance.destroyed || queue.turns.front() == this; });
+        m_granted = !instance.destroyed;
+    }
+    ~COfficeTurn()
+    {
+        COfficeQueue& queue = OfficeQueue();
+        {
+            std::lock_guard<std::mutex> guard(queue.lock);
+            // A refused turn may leave from the middle.
+            std::erase(queue.turns, this);
+        }
+        queue.changed.notify_all();
+    }
+    COfficeTurn(const COfficeTurn&) = delete;
+    COfficeTurn& operator=(const COfficeTurn&) = delete;
+
+    // False when the instance was destroyed before the conversion could begin.
+    bool Granted() const { return m_granted; }
+
+private:
+    bool m_granted = false;
+};
+
+// Refuses the instance's office documents that still wait for their turn.
+void RefuseWaiting(CInstance& instance)
+{
+    COfficeQueue& queue = OfficeQueue();
+    {
+        std::lock_guard<std::mutex> guard(queue.lock);
+        instance.destroyed = true;
+    }
+    queue.changed.notify_all();
+}
+
 // The instance, when it was made and not destroyed; 0 and negative numbers
 // are never instances.
 std::shared_ptr<CInstance> InstanceOf(INT instance)
@@ -46,6 +119,19 @@
     // The sign is tested before the cast, which would turn -1 into 4294967295. The shared pointer
     // keeps an instance alive for the caller even if it is destroyed meanwhile.
     return instance > 0 ? Instances().Find(static_cast<std::uint32_t>(instance)) : nullptr;
+}
+
+// The document's first page; a null image when there is none or the turn was refused. Only office
+// documents wait for a turn.
+QImage PageOf(const CInstance& instance, const WCHAR* path, INT width, INT height)
+{
+    const std::filesystem::path document = platform::fs::PathFromWide(path);
+    if (!Pagelatch::IsOfficeDocument(path))
+    {
+        return Pagelatch::FirstPage(document, width, height);
+    }
+    const COfficeTurn turn(instance);
+    return turn.Granted() ? Pagelatch::FirstPage(document, width, height) : QImage();
 }
 
 IStream* PngStream(const QImage& image)
@@ -88,7 +174,12 @@
                 {
                     if (instance > 0)
                     {
-                        Instances().Take(static_cast<std::uint32_t>(instance));
+                        const std::shared_ptr<CInstance> taken =
+                            Instances().Take(static_cast<std::uint32_t>(instance));
+                        if (taken != nullptr)
+                        {
+                            RefuseWaiting(*taken);
+                        }
                     }
                 });
 }
@@ -114,13 +205,16 @@
         "NThumbnailPlugin_GetThumbStream", static_cast<IStream*>(nullptr),
         [&]() -> IStream*
         {
-            // Only the instance's existence is checked, not its office flag. A page that cannot be
-            // drawn arrives as a null image, which PngStream turns into null.
-            if (InstanceOf(instance) == nullptr || path == nullptr)
+            // Held for the whole call, since a waiting request looks at its instance after a
+            // Destroy. Only the instance's existence is checked, not its office flag.
+            const std::shared_ptr<CInstance> found = InstanceOf(instance);
+            if (found == nullptr || path == nullptr)
             {
                 return nullptr;
             }
-            return PngStream(Pagelatch::FirstPage(platform::fs::PathFromWide(path), width, height));
+            // A page that cannot be drawn, or whose turn was refused, arrives as a null image,
+            // which PngStream turns into null.
+            return PngStream(PageOf(*found, path, width, height));
         });
 }
 
